The newcomer walk checks that a cashier without delivery rights sees the delivery menu item and its toolbar button disabled, but not what happens when that item is triggered anyway. The test should show that no window opens and the cashier is told which item is denied.

The cashier block verifies that the action `N_Dostavka` and the button `SpdBtn_Dostavka` are disabled, and then moves on to the catalogue. Both checks read only an enabled state. They say nothing about `triggerItem`, which the main window offers as the way to run an item's opener: it is declared to return false when the item is disabled, and to tell the operator when his rights are the cause. If that refusal became silent, or if the opener ran in spite of the disabled state, these two checks would still pass.

I put the new check in a helper, `refused`, beside the other helpers. It cannot reuse `walk`, because that helper is for an item whose queued windows do open, while here nothing should open at all. `refused` therefore starts a `ModalWalk` with no steps. Such a walk rejects any window that comes up and still records its name in `opened`, so a wrongly opened delivery window fails the test with its name and does not block it. The modal handler is cleared before the first check, so a failing check cannot leave it installed for the catalogue part that follows.

For `N_Dostavka`, the present lines establish only that two `isEnabled()` calls return false. With the helper, `triggerItem` must also return false, `opened` must be empty, and there must be exactly one message, which contains "Номенклатури → Доставки". Two messages, no message, or a message naming another item all fail, and the texts received are printed.

I pass the menu path as literal text and do not ask the form for it, because an empty path from the form would make the `contains` check pass for any message. I compare the path and not the whole sentence, since the path is what tells the cashier which right is missing. The call belongs right after the two state checks, while the cashier's rights are in force. The catalogue part probably clears the recorded events before it counts its own messages, so the extra message should not disturb it, but that order is worth confirming.

@@ -161,6 +161,21 @@
                                                          .arg(steps.taken())
                                                          .arg(steps.size())
                                                          .arg(steps.opened.join(QLatin1Char(' ')))));
+}
+
+void refused(TGeneral_Form &form, const char *item, const QString &path)
+{
+    // A walk without steps rejects any window that comes and still lists its name.
+    ModalWalk none;
+    none.start();
+    PlatformScript::clearEvents();
+    const bool opened = form.triggerItem(QString::fromLatin1(item));
+    PlatformScript::setModalHandler({});
+    QVERIFY2(!opened, item);
+    QVERIFY2(none.opened.isEmpty(), qPrintable(none.opened.join(QLatin1Char(' '))));
+    // The operator is told once, and the message names the item by its place in the menu.
+    const QStringList told = PlatformScript::texts(QStringLiteral("message"));
+    QVERIFY2(told.size() == 1 && told.first().contains(path), qPrintable(told.join(QLatin1Char('|'))));
 }
 
 long long count(const char *sql)
@@ -633,6 +648,8 @@
             PlatformScript::setModalHandler({});
             QVERIFY(!form->action(QStringLiteral("N_Dostavka"))->isEnabled());
             QVERIFY(!form->SpdBtn_Dostavka->isEnabled());
+            // Triggered all the same, the menu item opens nothing and says why.
+            refused(*form, "N_Dostavka", QStringLiteral("Номенклатури → Доставки"));
             ModalWalk steps;
             steps.then(in<TForm_Artikuli>([](TForm_Artikuli *catalogue) {
                 catalogue->TreeView1->setCurrentItem(catalogue->nodeOfKey(1));
